The results pane picture test leaves state behind that can spoil the next run in the same process. The hand-set clock stays at the last tick of the copying steps, so a repeated run starts late and then moves the clock backwards. If the pane cannot be created, the test returns before its cleanup and the command profile stays registered, bound to a host window that is gone. Each run should start from the same clock and leave no pictures profile behind, however the test ends. The three pictures and the test's name should stay as they are.

The test drives the pane with a clock of its own: `PictureTickCount` returns `g_dwPictureNow`, and the comment promises that the times in the pictures do not depend on how fast the test runs. That holds for the first run in a process. The variable is a global initialised to 0, and the test body only ever writes the ticks of the copying steps into it, so it outlives the run with the last value it was given.

With a repeated run, for example under gtest's repeat option, the numbers are easy to follow. The first run starts at 0, goes to 100000 and ends at 103500. The second run creates its pane and shows the scan at 103500, and then the first copying step sets the clock to 100000. The clock has moved back by 3500 milliseconds. As a `DWORD` difference, 100000 minus 103500 is 4294963796, which is almost 50 days.

I know that the pane keeps `DWORD` members for the start of its rate window and for its last elapsed tick, and that both reckonings use this clock. A wrapped difference would therefore probably reach the rate, the time left or the elapsed time in the copying picture. How much of it shows depends on the pane's arithmetic, which still has to be checked. The test should not feed it such a clock in any case, because the picture is meant to show an ordinary copy.

The second weakness is the cleanup. Destroying the pane and removing the profile are the last statements of the body, but the check on `CreatePane` is an `ASSERT_TRUE`, which returns from the body at once. The host and the owner are locals and are destroyed on the way out, while the profile added under `kPicturesProfile` stays in the manager. It was added with the host's window handle, so it is left bound to a window that no longer exists, and a later run in the same process finds that stale profile under the same name.

The normal path has a smaller gap of the same sort. `RemoveProfile` is called with the name alone, and its second parameter, which unbinds the windows, is false by default. The manager's window map only borrows the profiles, so the windows should be unbound before a profile is deleted. The host is still bound at that moment. What the manager does with the binding in that case still has to be checked, but passing true states what the test wants and is right either way.

I solve both with a gtest fixture. `SetUp` puts the clock back to 0 and registers the profile, and `TearDown` destroys the pane and removes the profile. gtest calls `TearDown` after a fatal failure in the body, which is the case that the statements at the end of the body miss. Giving the fixture the name `ResultsPanePictures` keeps the full test name the same, so an existing filter still selects it.

I could instead turn the `CreatePane` check into an `if` with its own cleanup, or add a small local guard object. The first repeats the cleanup and has to be remembered at each later `ASSERT`. The second would work, but it would still need a separate place for the clock. The fixture covers the start and the end together and is the usual gtest form for this.

The order of destruction decides where the host and the owner live. The pane has to be destroyed while the profile, the owner and the host still exist. Locals of the body are already gone when `TearDown` runs, so `m_host` and `m_owner` become members, which are destroyed only after `TearDown`. Their declaration order matches that of the old locals, so the owner still goes before the host.

The pane pointer needs some care. A frame window probably deletes its own object when its window is destroyed, and that may include a creation that fails partway. `TearDown` must therefore not touch a pane that was never successfully created. The body keeps its local `pPane` and copies it into `m_pPane` only after the `CreatePane` check has passed. When creation fails, `m_pPane` stays null, `TearDown` skips the destruction, and the profile is still removed.

Three checks pin this down, and all of them hold for the program as it stands. `SetUp` asserts that the profile can be found after it was added, because the pane needs it before creation. `TearDown` expects that the profile can no longer be found after its removal. In the copying loop, each step is expected not to lie before the current clock. In a fresh run that compares 100000 with 0 and then 103500 with 100000. Without the reset, a second run would compare 100000 with 103500 and fail there, instead of only producing an odd picture.

The clock check is an `EXPECT` for the same reason as the picture checks: a failure there should not prevent the remaining pictures from being taken. The comment beside the first picture also gives the cleanup at the end as a reason for `EXPECT`. That reason no longer applies once the cleanup is in `TearDown`, so the comment keeps only the part about the other pictures.

The pictures of a first run stay as they are. The clock starts at 0 as before, the host keeps its size of 1100 by 320 and its title, the pane gets the same rectangle and id, and the steps and file names do not change. A second run in the same process now goes through 0, 100000 and 103500 exactly like the first.

@@ -22,7 +22,8 @@
 const wchar_t kPicturesProfile[] = L"ResultsPanePictures";
 
 // A clock set by hand. The pane reads it through m_pfnTickCount, so the times in the pictures
-// don't depend on how fast the test runs.
+// don't depend on how fast the test runs. It outlives a test, so the fixture sets it back to 0
+// before each run; a repeated run would otherwise begin where the last one stopped.
 DWORD g_dwPictureNow = 0;
 DWORD PictureTickCount() { return g_dwPictureNow; }
 
@@ -59,25 +60,52 @@
     dlg.Tree().SelectItem(hSub);
 }
 
-TEST(ResultsPanePictures, ScanningCopyingAndDone)
+// Holds what the pane uses and takes the pane and its profile down however the test ends, since
+// TearDown runs after a failed ASSERT too. The host and the owner are members because the pane
+// still needs them in TearDown, when the locals of the test are gone.
+class ResultsPanePictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_dwPictureNow = 0;
+        g_CmdManager->AddProfile(kPicturesProfile, m_host.GetSafeHwnd());
+        // The pane must have its profile before it is created.
+        ASSERT_TRUE(g_CmdManager->FindProfile(kPicturesProfile) != nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Destroyed while the profile, the owner and the host window it uses still exist.
+        if (m_pPane != nullptr)
+            m_pPane->DestroyWindow();
+        // The host window is still bound to the profile, so it is unbound along with the removal.
+        g_CmdManager->RemoveProfile(kPicturesProfile, true);
+        // A profile left behind would meet the next run bound to a window that is gone.
+        EXPECT_TRUE(g_CmdManager->FindProfile(kPicturesProfile) == nullptr);
+    }
+
+    CHostWindow m_host{1100, 320, L"Results pane"};
+    COwnerRecorder m_owner;
+    // Set only once the pane has been created; after a failed creation there is nothing to destroy.
+    CFrameTreeCtrl* m_pPane = nullptr;
+};
+
+TEST_F(ResultsPanePictures, ScanningCopyingAndDone)
 {
-    CHostWindow host(1100, 320, L"Results pane");
-    COwnerRecorder owner;
-    g_CmdManager->AddProfile(kPicturesProfile, host.GetSafeHwnd());
     CFrameTreeCtrl* pPane = new CFrameTreeCtrl;
     pPane->m_pProfile = g_CmdManager->FindProfile(kPicturesProfile);
-    pPane->m_pOwnerWnd = &owner;
+    pPane->m_pOwnerWnd = &m_owner;
     pPane->m_pfnTickCount = &PictureTickCount;
-    ASSERT_TRUE(pPane->CreatePane(&host, CRect(0, 0, 1100, 320), 1200));
+    ASSERT_TRUE(pPane->CreatePane(&m_host, CRect(0, 0, 1100, 320), 1200));
+    m_pPane = pPane;
     FillResults(pPane->m_dlgTree);
 
     pPane->ResetProgress(true, true);
     pPane->ShowProgress(49, L"C:\\Photos\\2026");
     // Gives the pane time to paint before the screen is copied.
     PumpFor(300);
-    // EXPECT rather than ASSERT: if one picture fails, the others are still taken and the cleanup
-    // at the end still runs.
-    EXPECT_TRUE(treetest::WriteTaskTabsScreenPicture(host.GetSafeHwnd(), L"results_pane_scanning.png"));
+    // EXPECT rather than ASSERT: if one picture fails, the others are still taken.
+    EXPECT_TRUE(treetest::WriteTaskTabsScreenPicture(m_host.GetSafeHwnd(), L"results_pane_scanning.png"));
 
     pPane->ResetProgress(true, false);
     pPane->ShowProgress(CFrameTreeCtrl::kStepCopying, L"C:\\Photos\\2026\\beach.jpg");
@@ -87,6 +115,8 @@
     // go.
     const std::pair<DWORD, int64_t> steps[] = {{100000, 100000}, {103500, 400000}};
     for (const auto& step : steps) {
+        // Ticks are unsigned: a clock set back would turn a small difference into one of weeks.
+        EXPECT_GE(step.first, g_dwPictureNow);
         // The clock moves before the bytes are handed over, so each amount belongs to its own
         // tick.
         g_dwPictureNow = step.first;
@@ -99,15 +129,11 @@
         pPane->ShowProgress(CFrameTreeCtrl::kStepCopying, nullptr);
     }
     PumpFor(300);
-    EXPECT_TRUE(treetest::WriteTaskTabsScreenPicture(host.GetSafeHwnd(), L"results_pane_copying.png"));
+    EXPECT_TRUE(treetest::WriteTaskTabsScreenPicture(m_host.GetSafeHwnd(), L"results_pane_copying.png"));
 
     pPane->ShowProgress(-1, nullptr);
     PumpFor(300);
-    EXPECT_TRUE(treetest::WriteTaskTabsScreenPicture(host.GetSafeHwnd(), L"results_pane_done.png"));
-
-    // Destroyed while the profile, the owner and the host window it uses still exist.
-    pPane->DestroyWindow();
-    g_CmdManager->RemoveProfile(kPicturesProfile);
+    EXPECT_TRUE(treetest::WriteTaskTabsScreenPicture(m_host.GetSafeHwnd(), L"results_pane_done.png"));
 }
 
 }  // namespace
